When queue_bench misses a target, it prints only TARGETS MISSED, and the reader has to work out which figure was at fault. A run that hits the time limit shows -1.0 ms as if that were a measurement. A peak memory that cannot be read counts as met. If the folder holds the same clip under two names, the run can wait for the whole time limit after all the work is done. Please have the report name each missed target with its reason, say plainly when a figure is missing, and end once every queued item has its thumbnail. The verdict should stay the last line, and the exit status should keep its meaning.

The verdict today is one boolean, `ok`, that joins six conditions: queuing finished, thumbnails finished, queuing within 1.5 times the reference, the stall under 100 ms, the peak memory within its target, and the number of displayed items equal to `count`. When any of them is false the program prints TARGETS MISSED and returns 1. Five of the conditions can be worked out from the figures above the verdict, but the item count is not printed at all. A run that fails only because of the item count therefore looks perfect until its last line.

The second problem is the use of -1 as a value. `queuedMs` and `thumbnailsMs` start at -1 and keep it when the timer of 600000 ms quits the loop first. The `print` calls then format that -1 like any other duration. With a reference of 1000 ms, an unfinished run prints -1.0 ms for queuing, beside a ratio worked out from -1. That reads like a defect in the benchmark rather than a run that did not finish.

The same sentinel is worse for memory. `statusKilobytes` returns -1 when the status file does not open or lacks the field. The verdict tests `peakKb <= peakTargetMb * 1024`, and -1 satisfies that for either target. A figure nobody could read is thus accepted as a met target. For the two durations the verdict has explicit `>= 0` tests, but the peak has none.

The third problem is the wait. The handler of `thumbnailReady` calls `checkThumbnails` only when `made.size() >= count`, and `count` is the number of clips found in the folder. The queue, however, refuses a file that it already holds, under whatever name. Take 1000 names of which two lead to the same file: the queue has 999 items, `made` can reach 999, and the comparison with 1000 never succeeds. Unless the last thumbnail is there before adding finishes, the loop probably runs on until the time limit and the thumbnails are reported as unfinished.

I fix the wait by comparing `made.size()` with `controller->numberOfDisplayedItems()`. In the example the 999th thumbnail now triggers the check, the check finds every item's path in `made`, and the loop quits. While files are still being added the displayed number is small and the comparison may succeed early, but `checkThumbnails` returns at once as long as `queuedMs` has no value. The comparison stays a cheap filter, and the walk over the items still decides.

I considered dropping the filter and calling `checkThumbnails` for every thumbnail. That would be correct too, but after queuing each call walks the items up to the first one without a thumbnail. This work would run on the event loop whose stalls the benchmark measures. Keeping the size comparison avoids adding such work to the measurement.

For absent values I use `std::optional` instead of adding more `>= 0` tests. `statusKilobytes` then returns nothing when the field is missing or its number does not parse, and the two durations start empty. The type now says that a value may be absent, whereas a forgotten test against -1 is exactly how the memory condition went wrong.

An empty optional does not say why it is empty, and the reasons differ: a duration is missing because time ran out, a memory size because the system did not supply it. A small `Figure` therefore pairs the value with the reason for its absence. `finishedAfter` builds one for the durations, including how far the run got, and `megabytes` builds one for the sizes. A second `print` overload shows a dash and the reason where the existing one shows the number and its reference.

The judging goes into a `Targets` class, which prints a figure, compares it with its limit and keeps a line for each miss. I prefer this to a row of `if` statements after the existing expression, because the limit and the figure then stand in one call. The verdict follows from the list of misses being empty, so it cannot disagree with the explanation printed above it.

The bounds have to stay exactly as they are. Queuing may equal 1.5 times the reference, the peak may equal its target, but the stall must be strictly under 100 ms. `check` therefore takes either `AtMost` or `Under`. The peak is now compared in megabytes instead of kilobytes. This gives the same answer, because dividing a whole number of kilobytes of this size by 1024 is exact in a double.

Making every thumbnail once has no time target, but it must still happen for the run to pass. `require` expresses that: it misses only when there is no figure. The memory before adding was never part of the verdict, so I print it through the new overload without judging it. The number of items is not a measurement with a unit, so `main` records that miss directly and adds `skippedFileCount()`, which explains the common case of a duplicate.

Two examples show the difference. Suppose the reference is 1000 ms and queuing takes 1830.2 ms. Today the figure is followed, some lines later, by a bare TARGETS MISSED. With the change a line before the verdict says that queuing all clips took 1830.20 ms and that the target is at most 1500.00 ms. If 640 of 1000 clips are queued when time runs out, the queue line shows a dash with "not finished after 600 s, 640 of 1000 done" instead of -1.0 ms, and the same reason appears among the misses.

Scripts may read this output, so the verdict texts and their place on the last line stay, and the explanations come just before them. The exit status is still 0 when all targets are met and 1 otherwise. One result changes on purpose: a run whose peak memory cannot be read now returns 1. The folder with a duplicate still fails, since 999 items are not 1000, but it fails promptly and names the cause. The opening comment should describe the time limit, the miss lines and the exit status.

A test should pin down the edges: a peak of exactly 250 MB passes for up to 1000 clips, a stall of exactly 100 ms misses, and queuing at exactly 1.5 times the reference passes. It should also cover a missing field, which must give a miss and never a pass. A folder with a clip and a hard link to it would check that the run ends without waiting for the limit and reports one item instead of two. A run with all targets met should print no miss line.

@@ -8,6 +8,11 @@
 // The peak memory target is 250 MB for up to 1,000 clips and 400 MB above.
 // QUEUE_BENCH_WORKERS sets the number of analysis workers; QUEUE_BENCH_GAPS
 // prints every event-loop gap over 20 ms.
+//
+// A run that has not finished after ten minutes is ended and reported with
+// the figures it has. The last line is the verdict; before it comes one line
+// for each target missed, with the reason. The exit status is 0 when all
+// targets are met, 1 when one is missed, and 2 when there are no clips to add.
 
 #include "BenchApplication.h"
 
@@ -34,20 +39,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-long statusKilobytes(const char *field)
+// A memory size of this process; none when the system does not state it.
+std::optional<long> statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const long kilobytes = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kilobytes) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void print(const char *what, double value, const char *unit, const QString &reference)
@@ -55,6 +65,89 @@
     std::printf("%-40s %9.1f %-3s  %s\n", what, value, unit, qPrintable(reference));
     std::fflush(stdout);
 }
+
+// The longest a run may take.
+constexpr int TimeLimitMs = 600000;
+
+// One figure of the report: its value, or the reason why there is none.
+struct Figure
+{
+    std::optional<double> value;
+    QString missing;
+};
+
+Figure finishedAfter(const std::optional<double> &ms, qsizetype done, int count)
+{
+    return {ms,
+            QStringLiteral("not finished after %1 s, %2 of %3 done").arg(TimeLimitMs / 1000).arg(done).arg(count)};
+}
+
+Figure megabytes(const std::optional<long> &kilobytes)
+{
+    if (!kilobytes)
+        return {std::nullopt, QStringLiteral("not stated in /proc/self/status")};
+    return {*kilobytes / 1024.0, QString()};
+}
+
+// Without a value, the reason stands in place of the reference.
+void print(const char *what, const Figure &figure, const char *unit, const QString &reference)
+{
+    if (figure.value) {
+        print(what, *figure.value, unit, reference);
+        return;
+    }
+    std::printf("%-40s %9s %-3s  (%s)\n", what, "-", unit, qPrintable(figure.missing));
+    std::fflush(stdout);
+}
+
+// Prints the figures that have a target and keeps a line for each one missed.
+class Targets
+{
+public:
+    enum Bound { AtMost, Under };
+
+    // Missed only when there is no value. Whether there is one.
+    bool require(const char *what, const Figure &figure, const char *unit, const QString &reference)
+    {
+        print(what, figure, unit, reference);
+        if (!figure.value)
+            miss(what, figure.missing);
+        return figure.value.has_value();
+    }
+
+    // Missed when there is no value, or one outside the limit.
+    void check(const char *what, const Figure &figure, const char *unit, Bound bound, double limit,
+               const QString &reference)
+    {
+        if (!require(what, figure, unit, reference))
+            return;
+        const double value = *figure.value;
+        const bool met = bound == AtMost ? value <= limit : value < limit;
+        if (!met)
+            miss(what, QStringLiteral("%1 %2, the target is %3 %4 %2")
+                           .arg(value, 0, 'f', 2)
+                           .arg(QLatin1String(unit))
+                           .arg(bound == AtMost ? QStringLiteral("at most") : QStringLiteral("under"))
+                           .arg(limit, 0, 'f', 2));
+    }
+
+    void miss(const char *what, const QString &why)
+    {
+        m_missed << QStringLiteral("%1: %2").arg(QLatin1String(what), why);
+    }
+
+    // Prints the misses, then the verdict. Whether all targets were met.
+    bool conclude() const
+    {
+        for (const QString &line : m_missed)
+            std::printf("missed: %s\n", qPrintable(line));
+        std::printf("%s\n", m_missed.isEmpty() ? "all targets met" : "TARGETS MISSED");
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -137,12 +230,12 @@
 
     // Every thumbnail counts once it has been made (or found impossible),
     // even when the cache has let it go again since.
-    double queuedMs = -1;
-    double thumbnailsMs = -1;
+    std::optional<double> queuedMs;
+    std::optional<double> thumbnailsMs;
     QSet<QString> made;
     QEventLoop loop;
     auto checkThumbnails = [&] {
-        if (thumbnailsMs >= 0 || queuedMs < 0)
+        if (thumbnailsMs || !queuedMs)
             return;
         for (const RQObjectPtr &item : controller->inputFileArrayController->arrangedObjects()) {
             if (!made.contains(item->path()))
@@ -157,12 +250,14 @@
     });
     QObject::connect(cache, &ThumbnailCache::thumbnailReady, [&](const QString &path) {
         made.insert(path);
-        if (made.size() >= count)
+        // The items, not the files of the folder: a second name of a queued
+        // file gets no item and no thumbnail.
+        if (made.size() >= controller->numberOfDisplayedItems())
             checkThumbnails();
     });
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-
-    const long startKb = statusKilobytes("VmRSS");
+    QTimer::singleShot(TimeLimitMs, &loop, &QEventLoop::quit);
+
+    const std::optional<long> startKb = statusKilobytes("VmRSS");
     tick.start();
     monitor.start();
     clock.restart();
@@ -175,25 +270,33 @@
     settle.exec();
 
     const double stallMs = longestGapNs / 1e6;
-    const long peakKb = statusKilobytes("VmHWM");
+    const std::optional<long> peakKb = statusKilobytes("VmHWM");
+    const int displayed = controller->numberOfDisplayedItems();
     const long peakTargetMb = count <= 1000 ? 250 : 400;
     std::printf("%d clips, %d analysis workers, %d thumbnail size\n", count, controller->queueLoader()->workerCount(),
                 cache->maximumSide());
     print("MediaInfoLib alone, one file at a time", referenceMs, "ms", QStringLiteral("(reference)"));
-    print("queue all clips (analysed, in order)", queuedMs, "ms",
-          QStringLiteral("%1x the reference (target: at most 1.5x)").arg(queuedMs / referenceMs, 0, 'f', 2));
-    print("longest event-loop stall while adding", stallMs, "ms", QStringLiteral("(target: under 100 ms)"));
-    print("every thumbnail made once", thumbnailsMs, "ms", QStringLiteral("(no target)"));
-    print("memory before adding", startKb / 1024.0, "MB", QStringLiteral("(the window alone)"));
+    Targets targets;
+    targets.check("queue all clips (analysed, in order)", finishedAfter(queuedMs, displayed, count), "ms",
+                  Targets::AtMost, 1.5 * referenceMs,
+                  QStringLiteral("%1x the reference (target: at most 1.5x)")
+                      .arg(queuedMs.value_or(0) / referenceMs, 0, 'f', 2));
+    targets.check("longest event-loop stall while adding", Figure{stallMs, QString()}, "ms", Targets::Under, 100,
+                  QStringLiteral("(target: under 100 ms)"));
+    targets.require("every thumbnail made once", finishedAfter(thumbnailsMs, made.size(), count), "ms",
+                    QStringLiteral("(no target)"));
+    print("memory before adding", megabytes(startKb), "MB", QStringLiteral("(the window alone)"));
     print("thumbnails held at the end", cache->memoryUsed() / 1024.0, "MB",
           QStringLiteral("%1 of %2 (bound: %3 MB)")
               .arg(cache->readyCount())
               .arg(count)
               .arg(cache->memoryLimit() / 1024));
-    print("peak memory with items and thumbnails", peakKb / 1024.0, "MB",
-          QStringLiteral("(target: at most %1 MB)").arg(peakTargetMb));
-    const bool ok = queuedMs >= 0 && thumbnailsMs >= 0 && queuedMs <= 1.5 * referenceMs && stallMs < 100
-        && peakKb <= peakTargetMb * 1024 && controller->numberOfDisplayedItems() == count;
-    std::printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
-    return ok ? 0 : 1;
-}
+    targets.check("peak memory with items and thumbnails", megabytes(peakKb), "MB", Targets::AtMost,
+                  double(peakTargetMb), QStringLiteral("(target: at most %1 MB)").arg(peakTargetMb));
+    if (displayed != count)
+        targets.miss("items in the queue", QStringLiteral("%1 instead of %2 (%3 skipped as queued already)")
+                                               .arg(displayed)
+                                               .arg(count)
+                                               .arg(controller->skippedFileCount()));
+    return targets.conclude() ? 0 : 1;
+}
